The facility benchmark only measures inputs that each have one component behind them: even a cut of the whole facility forces n inputs, one per component. A single input watched by the entire facility is never timed, so a routing or queueing cost that grows with the number of watchers goes unnoticed. Add a case, BM_SharedInput/n, for the same four sizes. It should check that every component's slot and panel follow the shared input, and report time and heap allocations per change. When the n = 10000 case has run, the summary should also show the cost per component beside the routed update. Existing cases and goals stay as they are.

The generated environment has exactly one wiring. In the section written for component k, the line ends in param.instance = cam followed by k, so component 7 is bound to cam7 and component 8 to cam8. Every measured update therefore has one receiver, and no case can say what happens when several components listen to the same input.

BM_FacilityCut looks like the case that covers a change of everything, but it does not cover this. Its loop calls forceGpi once for each k from 1 to n, so it is n separate steps with one delivery each. The routing index keeps the first owner of a slot in place and any others in a vector, and the facility queues updates before it delivers them. With one watcher per input, the vector of further owners probably stays empty and the queue probably never holds more than one entry.

A shared input is an ordinary arrangement, for instance one on-air contact that many panels show. If collecting the subscribers or filling the queue took time that grows with the square of the number of watchers, all the present figures would still look flat. That is the gap I want to close.

The smallest honest way to build such a facility is through the environment file, because that is how the components learn which input is theirs. I add a Wiring choice to configFor, and with SharedInput the instance parameter becomes cam1 for every k. Nothing else in the text depends on the wiring, so the slot offset is still k - 1, each component still writes its own slot, and both kinds of file describe a facility of the same size.

The alternative would be to leave the files alone and call forceGpi on one input of an ordinary facility, or to register extra slots from the benchmark. The first reaches one component only. The second bypasses the plug-in's own registration, which is part of the path this program exists to measure.

The two kinds of file need separate names and separate entries in the table of written files. configPath now takes the wiring and yields shared_10.ini next to facility_10.ini. In configFor, written becomes a reference to the inner map for the requested wiring, so the lookup by n below it reads as before. Since the parameter defaults to OwnInput, callers that pass only n get the same path and the same text as today.

World takes the same defaulted parameter and hands it to configFor before it sets VESK_CONFIG. That variable is process-wide, so BM_SharedInput drops the steady facility before it brings up its own. A later case that wants a steady facility will probably build it afresh through steadyWorld, which is the right outcome, because the old one would otherwise be running beside a configuration that is not its own.

The check needs some care. follows forces input k and then looks at component k, which is wrong for a shared facility: input 2 has no watcher there. I separate the looking from the forcing. shows compares the slot text and the Tally control of one component with a state, allShow asks that of all n components, and follows keeps its meaning by forcing and then calling shows.

BM_FacilityCut holds its own copy of that comparison for the first and the last component. With shows available I use it there too, rather than keep a second version of the same rule. It still looks at components 1 and n, against level ^ 1, and it skips with the same message.

For the new case, looking only at both ends would be weak, since a fault in fan-out could easily reach the first and the last watcher and lose some between them. So it uses allShow, once for state 1 and once for state 0 before timing, and once for the last state after it. The first two passes also serve as the warm-up, because the update queue has to grow to hold n entries, and that growth should not be counted as allocations of the steady state.

Take n = 10. Under the present wiring, forceGpi(3, 1, 1) changes slot 1 and the panel of component 1, and the other nine components stay as they were. Under SharedInput the same call must leave the text 1 in slots 1 to 10 and on all ten panels, and forceGpi(3, 1, 0) must turn all of them to 0. The timed loop then starts at level 1 again, so each iteration is a real change of state.

The case runs max(20, 200000 / n) iterations, which is 20000 for n = 10 and 20 for n = 10000, so there are 200000 deliveries at each of the four sizes. I time the loop as a whole and divide by the changes and by n. BM_FacilityCut keeps a median of single cuts from n = 1000 up instead, but the figure I want to compare with is the routed update, and a plain mean over deliveries probably matches how that one is obtained.

In the summary, the new rows appear only if the n = 10000 case has run. That way a filtered run that gets a summary today still gets it, unchanged. The ratio to a routed update is printed as information with no goal attached, because no goal for a shared input has been stated and I should not invent one. The allocation figure likewise has its own place and does not feed the existing goal on allocations per update and per cut.

What a test should pin down is mostly inside the case itself: every slot and every panel follows in both directions, and the run is skipped with an error otherwise. What remains to be checked when it runs is how registration behaves with 10000 components on one input, since bring-up takes that path too. The host's delivery limit should be no obstacle, because it counts deliveries to one component in one step, and here each component receives one.

@@ -22,6 +22,9 @@
 //   BM_FacilityCut/n    every input changes at once (a cut of the whole
 //                       facility): n forced inputs, each routed to its
 //                       component, its slot and its panel; time per cut
+//   BM_SharedInput/n    one input that all n components watch changes (an INI
+//                       file of its own names input 1 for each of them): one
+//                       forced input, n slots and n panels; time per change
 //   BM_PluginFloor      the same update into one component alone, with a
 //                       host that only counts commands
 // After the run, the ratios that the scale goals are stated in are printed,
@@ -81,13 +84,24 @@
     return path;
 }
 
-std::string configPath(int n) { return folder() + "/facility_" + std::to_string(n) + ".ini"; }
-
-// Writes the INI for n components (once) and returns its path. The file is
-// dated ten seconds back: the plug-in re-reads files changed in the last
-// three seconds, and would otherwise parse it again at every lookup.
-const std::string& configFor(int n) {
-    static std::map<int, std::string> written;
+// Which input the components of a facility watch.
+enum class Wiring {
+    OwnInput,    // component k watches input k
+    SharedInput  // every component watches input 1
+};
+
+std::string configPath(int n, Wiring wiring) {
+    const char* kind = wiring == Wiring::SharedInput ? "/shared_" : "/facility_";
+    return folder() + kind + std::to_string(n) + ".ini";
+}
+
+// Writes the INI for n components (once per wiring) and returns its path. The
+// file is dated ten seconds back: the plug-in re-reads files changed in the last
+// three seconds, and would otherwise parse it again at every lookup. Both
+// wirings declare the same instances and inputs, so their files compare.
+const std::string& configFor(int n, Wiring wiring = Wiring::OwnInput) {
+    static std::map<Wiring, std::map<int, std::string>> writtenByWiring;
+    std::map<int, std::string>& written = writtenByWiring[wiring];
     auto found = written.find(n);
     if (found != written.end()) return found->second;
     std::ostringstream ini;
@@ -100,10 +114,10 @@
     for (int k = 1; k <= n; ++k) ini << k << " = 0\n";
     for (int k = 1; k <= n; ++k) {
         ini << "\n[component.cam" << k << "]\nparam.setslot = tallybus\nparam.slotoffset = "
-            << k - 1 << "\nparam.tally_on = 1\nparam.tally_val = 1\nparam.instance = cam" << k
-            << "\n";
-    }
-    const std::string path = configPath(n);
+            << k - 1 << "\nparam.tally_on = 1\nparam.tally_val = 1\nparam.instance = cam"
+            << (wiring == Wiring::SharedInput ? 1 : k) << "\n";
+    }
+    const std::string path = configPath(n, wiring);
     std::ofstream(path, std::ios::binary) << ini.str();
     const timespec past = {std::time(nullptr) - 10, 0};
     const timespec times[2] = {past, past};
@@ -154,8 +168,8 @@
     std::unique_ptr<vhost::Facility> facility;
     int n = 0;
 
-    explicit World(int count) : n(count) {
-        const std::string& path = configFor(n);
+    explicit World(int count, Wiring wiring = Wiring::OwnInput) : n(count) {
+        const std::string& path = configFor(n, wiring);
         setenv("VESK_CONFIG", path.c_str(), 1);
         facility = std::make_unique<vhost::Facility>(environmentOf(path), timeline, false);
         // No expectation reads the command logs here, as no printer reads the timeline.
@@ -185,6 +199,19 @@
     // Component k (from 1) follows its input into its slot and its panel.
     bool follows(int k, std::int32_t state) {
         facility->forceGpi(gpiDevice, k, state);
+        return shows(k, state);
+    }
+
+    // Whether all n components show `state`.
+    bool allShow(std::int32_t state) const {
+        for (int k = 1; k <= n; ++k) {
+            if (!shows(k, state)) return false;
+        }
+        return true;
+    }
+
+    // Whether component k (from 1) has `state` in its slot and on its panel.
+    bool shows(int k, std::int32_t state) const {
         const std::string expected = std::to_string(state);
         const vhost::Connection* component = facility->components()[k - 1].get();
         const vhost::Control* tally = component->findControl("Tally");
@@ -202,6 +229,8 @@
     std::map<int, double> allocsPerUpdate;
     std::map<int, double> cutNs;  // per whole-facility cut
     std::map<int, double> allocsPerCut;
+    std::map<int, double> sharedNs;  // per component, when one input reaches all
+    std::map<int, double> allocsPerShared;  // per change of the shared input
     double floorNs = 0;
 };
 Figures figures;
@@ -315,15 +344,9 @@
     }
     const double allocations = static_cast<double>(allocationCount() - allocationsBefore);
     // Every component followed the last cut, the first and the last checked.
-    const std::string expected = std::to_string(level ^ 1);
-    for (const int k : {1, n}) {
-        const vhost::Control* tally = facility.components()[k - 1]->findControl("Tally");
-        const std::string* shown = tally != nullptr ? tally->property("text") : nullptr;
-        if (facility.infoText(tallyDevice, k) != expected || shown == nullptr ||
-            *shown != expected) {
-            state.SkipWithError("a component did not follow the cut");
-            return;
-        }
+    if (!world->shows(1, level ^ 1) || !world->shows(n, level ^ 1)) {
+        state.SkipWithError("a component did not follow the cut");
+        return;
     }
     const double cuts = static_cast<double>(state.iterations());
     state.counters["allocs_per_cut"] = allocations / cuts;
@@ -331,6 +354,48 @@
     std::sort(cutSeconds.begin(), cutSeconds.end());
     figures.cutNs[n] = cutSeconds.empty() ? 0 : cutSeconds[cutSeconds.size() / 2] * 1e9;
     figures.allocsPerCut[n] = allocations / cuts;
+}
+
+// One input that every component watches: one forced input, n deliveries in
+// one step. The cut above makes n steps of one delivery each instead.
+void BM_SharedInput(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    steady.reset();  // VESK_CONFIG is about to name another facility's file
+    World world(n, Wiring::SharedInput);
+    if (!world.bringUp()) {
+        state.SkipWithError("bring-up failed");
+        return;
+    }
+    vhost::Facility& facility = *world.facility;
+    // Check that the input reaches every component, on and off, before
+    // measuring; this also warms up the update queue and the panels.
+    for (const std::int32_t checked : {1, 0}) {
+        facility.forceGpi(gpiDevice, 1, checked);
+        if (!world.allShow(checked)) {
+            state.SkipWithError("the shared input did not reach every tally slot and panel");
+            return;
+        }
+    }
+
+    std::int32_t level = 1;
+    const std::uint64_t allocationsBefore = allocationCount();
+    const Clock::time_point start = Clock::now();
+    for (auto _ : state) {
+        facility.forceGpi(gpiDevice, 1, level);
+        level ^= 1;
+    }
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    const double allocations = static_cast<double>(allocationCount() - allocationsBefore);
+    if (!world.allShow(level ^ 1)) {
+        state.SkipWithError("a component did not follow the shared input");
+        return;
+    }
+
+    const double changes = static_cast<double>(state.iterations());
+    state.SetItemsProcessed(state.iterations() * n);
+    state.counters["allocs_per_change"] = allocations / changes;
+    figures.sharedNs[n] = seconds * 1e9 / changes / n;
+    figures.allocsPerShared[n] = allocations / changes;
 }
 
 // One component alone with a host that only counts: the plug-in's floor.
@@ -470,6 +535,12 @@
             ->Iterations(std::max(20, 200000 / n))
             ->Unit(benchmark::kMicrosecond);
     }
+    for (int n : sizes) {
+        benchmark::RegisterBenchmark("BM_SharedInput", BM_SharedInput)
+            ->Arg(n)
+            ->Iterations(std::max(20, 200000 / n))
+            ->Unit(benchmark::kMicrosecond);
+    }
     benchmark::RegisterBenchmark("BM_PluginFloor", BM_PluginFloor)->Iterations(2000000);
 }
 
@@ -500,6 +571,14 @@
     std::printf("  whole-facility cut us: n=10 %.1f, n=100 %.1f, n=1000 %.0f, n=10000 %.0f\n",
                 figures.cutNs[10] / 1e3, figures.cutNs[100] / 1e3, figures.cutNs[1000] / 1e3,
                 figures.cutNs[10000] / 1e3);
+    if (figures.sharedNs.count(10000) != 0) {
+        std::printf("  shared input ns/component: n=10 %.0f, n=100 %.0f, n=1000 %.0f, n=10000 %.0f\n",
+                    figures.sharedNs[10], figures.sharedNs[100], figures.sharedNs[1000],
+                    figures.sharedNs[10000]);
+        std::printf("  (shared input, n=10000: %.2f of a routed update, %.2f heap allocations per change)\n",
+                    figures.sharedNs[10000] / figures.updateNs[10000],
+                    figures.allocsPerShared[10000]);
+    }
     std::printf("  bring-up ns/component: n=10 %.0f, n=100 %.0f, n=1000 %.0f, n=10000 %.0f\n",
                 figures.bringUpNs[10], figures.bringUpNs[100], figures.bringUpNs[1000],
                 figures.bringUpNs[10000]);
